Restoring saved settings goes wrong when the window has changed since the file was written. If a list box in the file has no counterpart in the window, or its name now belongs to another kind of control, the settings after it can be misread and silently lost. Such a record should be passed over, with the later settings still restored. A list box should likewise be left alone by a record that another kind of control saved. If the file ends partway through a list, that list should keep its contents instead of gaining blank entries. Existing settings files must still load, and the saved format must not change.

The loop in LoadFormData reads a name, a value and an index, finds a control, and only then decides whether more items belong to the record. The count and item texts of a list are read inside the branch where the cast to QListWidget succeeds. How far the reader advances therefore depends on what the window contains now, not on what the file contains. That is the root of the problem.

SaveFormData writes the count and the texts for every list it saves. If the window no longer has a control with that name, control stays null, every cast gives null, and the count and texts remain unread. The next pass then takes the count as a name, the first text as a value and the second text as an index. Nothing in the loop notices this or finds its way back.

Take a file that holds a list named lstItems with row 1, no index and the three texts Alpha, Beta and Gamma, followed by a check box chkAppend with value 1 and a text box txtPath with run.log, both without an index. Suppose lstItems has left the window. The present loop reads lstItems, 1 and null, then 3, Alpha and Beta, then Gamma, chkAppend and 1, then null, txtPath and run.log. After that only one item is left, so the loop breaks. Neither chkAppend nor txtPath is restored, and the user is told nothing.

The failure is also erratic. An unclaimed list leaves one item for the count plus one per text, and the loop recovers only when that sum is a multiple of three. With just Alpha and Beta in the list, the leftover triple is 2, Alpha and Beta, and chkAppend is read correctly by luck. A fault that depends on how many entries a list held is hard to recognise from the outside, which is a good reason to remove it at the source.

A name that has changed its kind of control causes the same trouble. If lstItems is now a combo box, the present code sets its current index to the old row and leaves the count and texts behind. In the other direction, a list that meets a check box's record reads the following name as its count. That text converts to 0, so the list is emptied, and the next pass starts one item too late.

The cure is to read each record whole before looking at the window. I want a small struct for one stored record, with its name, value, index and optional item texts, and a function that reads the next one from the RecordReader. The loop then runs while that function returns a record, and looking up the control can no longer affect the position in the file.

The function has to recognise a list record from the file alone, because no record states its kind. The format does give enough to go on. After the index, a list writes its count as a number, while any other record is followed by the next control's name, which is printed text, or by the end of the file. RecordReader returns each item as the type its encoding shows, so a valid item there that is not a QString is the count. The alternative is to write the kind into each record, but that changes the stored format, and files already on users' disks would still need this inference.

Looking at the item after the index must not consume it when it turns out to be a name. RecordReader has no peek, but it is a plain value made of a QByteArray and a position, so I can copy it, read from the copy, and assign the copy back only when the item is a count. The byte array is implicitly shared, so a copy per record costs little. Carrying an unread item from one pass to the next would also work, but it would put extra state into the loop for no gain.

Once the record is complete, applying it needs one rule: item texts belong to a list and to nothing else. If the record has texts and the matched control is not a QListWidget, or the reverse, the loop moves on to the next record. In the combo box case this means that the old row number is no longer used as a combo index, which is right, because a row in one list says nothing about a choice in another. A mismatch between the other kinds, such as a check box's value reaching a text box, does not disturb the reading, and I leave it as it is.

A file that ends inside a list deserves the same treatment as one that ends inside a triple. Today value_or replaces each missing text with an empty one, so a count of 3 followed by Alpha alone gives a list of Alpha and two blank rows. With a damaged, very large count, the loop would go on adding blanks for a long time. If the reading function returns nothing as soon as a text is missing, the list keeps what the window gave it and the work is bounded by the file's length. If the file stops before the count, the record looks like one without texts, and a list ignores it too.

With the new reading, the lstItems example comes out as three records: one with the texts Alpha, Beta and Gamma, then chkAppend with 1, then txtPath with run.log. The first finds no control and is passed over, and the other two are restored. When lstItems does exist, it is cleared, filled with the three texts and set to row 1, in the same order as now, so the row still refers to the new items. A saved empty list has a count of 0 and still clears its counterpart.

One limit comes with the inference. A control whose object name is itself a plain number would probably be read back as a number and taken for a count. Object names are normally identifiers, so I accept that, but a note beside the count in SaveFormData should say that loading depends on it. Otherwise someone could later add a numeric field after another control's index and break the distinction without noticing.

The data log window loads and saves through these two functions, and their signatures and return values do not change. Tests should save a window with a three-entry list followed by a check box and a text box, load it into a window without the list, and expect both later values. Three entries matter, because two would pass today. Further cases should cover a list name that now belongs to a combo box, a list that meets a check box's record, and a file cut off after the first of several texts, where the list must keep its previous entries.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace monitor {
 
@@ -43,6 +46,43 @@
     return index.isValid() ? QVariant(index.toDouble()) : QVariant();
 }
 
+// One control's record as the file holds it, whatever controls the window has now.
+struct StoredRecord {
+    QString name;
+    QVariant value;
+    QVariant index;
+    // The item texts of a list; nothing for any other kind of control.
+    std::optional<QStringList> items;
+};
+
+// Reads the next record whole; nothing at the end, or when the file stops within a record.
+std::optional<StoredRecord> readRecord(RecordReader& in) {
+    const std::optional<QVariant> name = in.next();
+    const std::optional<QVariant> value = in.next();
+    const std::optional<QVariant> index = in.next();
+    if (!name || !value || !index)
+        return std::nullopt;
+    StoredRecord record{name->toString(), *value, *index, std::nullopt};
+    // No record states its kind, but only a list has a number after its index: any other record
+    // is followed by the next name, which is text, or by the end. A copy of the reader looks
+    // ahead, so that a name stays unread for the next call.
+    RecordReader ahead = in;
+    const std::optional<QVariant> count = ahead.next();
+    if (!count || !count->isValid() || count->typeId() == QMetaType::QString)
+        return record;
+    in = ahead;
+    const int itemCount = count->toInt();
+    QStringList items;
+    for (int i = 0; i < itemCount; ++i) {
+        const std::optional<QVariant> text = in.next();
+        if (!text)
+            return std::nullopt;
+        items << text->toString();
+    }
+    record.items = items;
+    return record;
+}
+
 } // namespace
 
 // Each control gives its bare name, its value, its index, and for a list the item count and each
@@ -69,6 +109,8 @@
         }
         out.write({arrayIndex(control)});
         if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+            // LoadFormData knows a list record by this number: in any other record the index is
+            // followed by the next control's name, which is text, or by the end of the file.
             out.write({double(list->count())});
             for (int i = 0; i < list->count(); ++i)
                 out.write({list->item(i)->text()});
@@ -96,46 +138,43 @@
         return true;
     }
     const QList<QWidget*> controls = savedControls(window);
-    // Records are read as name, value and index triples until any of the three is missing.
-    for (;;) {
-        const std::optional<QVariant> name = in.next();
-        const std::optional<QVariant> value = in.next();
-        const std::optional<QVariant> index = in.next();
-        if (!name || !value || !index)
-            break;
+    // Each record is read whole before its control is looked up, so one that the window has no
+    // use for still leaves the reader at the next name.
+    while (const std::optional<StoredRecord> record = readRecord(in)) {
         QWidget* control = nullptr;
         // The first control with the name wins. A control with no index property takes any stored
         // index; one with an index takes only a record with the same index, so array members
         // sharing a name each get their own value.
         for (QWidget* c : controls) {
             const QVariant own = arrayIndex(c);
-            if (c->objectName() == name->toString() &&
-                (!own.isValid() || (index->isValid() && own.toInt() == index->toInt()))) {
+            if (c->objectName() == record->name &&
+                (!own.isValid() ||
+                 (record->index.isValid() && own.toInt() == record->index.toInt()))) {
                 control = c;
                 break;
             }
         }
-        // A list record carries its count and item texts after the index, read here; when no
-        // control matches, every cast below gives null and the record sets nothing.
-        if (auto* list = qobject_cast<QListWidget*>(control)) {
-            // value_or turns a file that ends early into a count of 0 or an empty text.
-            const int count = in.next().value_or(QVariant()).toInt();
+        // A record saved by a list fills only a list, and a list takes no other record.
+        auto* list = qobject_cast<QListWidget*>(control);
+        if (record->items.has_value() != (list != nullptr))
+            continue;
+        // When no control matches, every cast below gives null and the record sets nothing.
+        if (list) {
             list->clear();
-            for (int i = 0; i < count; ++i)
-                list->addItem(in.next().value_or(QVariant()).toString());
+            list->addItems(*record->items);
             // The row is chosen after refilling, so it refers to the new items.
-            list->setCurrentRow(value->toInt());
+            list->setCurrentRow(record->value.toInt());
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
             // 1 restores checked, 2 partly checked and any other value unchecked.
-            box->setCheckState(value->toInt() == 1   ? Qt::Checked
-                               : value->toInt() == 2 ? Qt::PartiallyChecked
-                                                     : Qt::Unchecked);
+            box->setCheckState(record->value.toInt() == 1   ? Qt::Checked
+                               : record->value.toInt() == 2 ? Qt::PartiallyChecked
+                                                            : Qt::Unchecked);
         } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
-            option->setChecked(value->toBool());
+            option->setChecked(record->value.toBool());
         } else if (auto* text = qobject_cast<QLineEdit*>(control)) {
-            text->setText(value->toString());
+            text->setText(record->value.toString());
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            combo->setCurrentIndex(value->toInt());
+            combo->setCurrentIndex(record->value.toInt());
         }
     }
     return false;
